The viewer tests check the host's picture only as it first appears, against one fixed set of colours. After a host restart, the test reads nothing but log lines, so a viewer that reconnects and keeps an old frame on its window would pass.

Please cover a picture that changes. When part of the host's screen is repainted during a stream, the viewer has to show the new colours, with the other parts still right. After a restart, it has to show something painted once the new host is running. A failed picture check should report which colours were on screen.

ShowsPattern is static and compares the middle of each quadrant with kPattern, which is constexpr. The expected picture is therefore fixed for the whole test. Both places that wait for a picture wait for that same one, so they establish that a first frame arrives. They say nothing about whether a later frame follows when the host's screen changes.

The gap is most awkward in ConnectsAgainToARestartedHost. It waits for a second "Streaming from" in the viewer's output and for "[Session] Starting stream" in the new host's output, and then it ends. Both are log lines. A viewer that negotiates the new stream but never draws a frame of it satisfies both. Adding the existing pattern check there would not be enough, because the old host streamed exactly the same pattern and a stale frame would match it.

What I need is a way to change the host's picture in the middle of a test. XvfbPainter already has one: Fill returns the window it creates, and Recolour gives such a window a new background and clears it. SetUp currently drops the value that Fill returns. I keep it in painted_, indexed like kPattern, which is why the loop in SetUp now counts instead of iterating over the quadrants directly.

The expected colours have to move together with the painted ones. I add pattern_, which starts as a copy of kPattern, and ShowsPattern becomes a const member that reads it. RecolourQuadrant updates the window and pattern_ in one call, so a test cannot change one and forget the other. The alternative is to pass an expected pattern into ShowsPattern at each call. That would leave every test to build its own array and keep it in step with the screen, for no gain here.

One quadrant cannot be recoloured this way. SetUp skips Fill for the quadrant whose colour is kBackground, because the recorder's window already has that colour, so its entry in painted_ stays 0. RecolourQuadrant asserts that the entry is not 0. Without the assertion, a test that passes index 3 would send the server a request for window 0 and then wait out the full limit for a colour that never comes.

Take quadrant 0, which SetUp paints 0xD02020, and recolour it to 0x20C040. With the present ShowsPattern, a viewer that correctly shows the new colour has about 0x20, or 32, in the red channel, while the expected value is 0xD0, or 208. The difference of about 176 is far above kTolerance, which is 24, so the correct picture is rejected. With pattern_ the expected red is 32, and the picture is accepted if the other channels and the other three quadrants match too.

The stale frame is the opposite case. If the viewer still shows 0xD02020 after the recolouring, the present comparison with kPattern returns true. The new one compares 208 with 32 and returns false until a fresh frame arrives. In the restart test I recolour only after the new host has logged its stream. According to the comment there, replacing the process kills the old host first, so only the new host can deliver that colour.

The new colours come from kPattern itself: quadrant 0 takes the colour of quadrant 1, and later quadrant 2 takes the original colour of quadrant 0. The tolerance is already relied on for these values after H.264 and the YUV round trip, so I do not introduce a colour whose loss in the encoder I would have to guess. Each replacement is also far from the colour it replaces, so the check cannot pass by accident within the tolerance.

Several tests now need the same wait, so I put it into WaitForPattern, which returns an AssertionResult. It keeps the 20 second limit and takes a new screenshot on each attempt. On failure it reports the last screenshot through Describe, followed by the viewer's output. The first test already reports both, so it loses nothing. The pairing prompt test currently prints only the viewer's output, and it gains the colours. The first test still copies viewer.png afterwards, and that should still be the screenshot that matched, since WaitUntil stops as soon as its condition holds.

FollowsTheHostsPictureAsItChanges pins down the behaviour during one stream. It first waits for the original picture, so that the repainting happens after a frame has been shown and not before the first one. It then recolours two quadrants one after the other and waits after each. Because ShowsPattern looks at all four quadrants, each wait also checks that the earlier change persists and that the untouched quadrants keep their colours. The restart test needs only one recolouring, since its question is merely whether frames from the new host reach the window.

@@ -122,9 +122,10 @@
     // The painter's windows last as long as its connection: the whole test.
     painter_ = std::make_unique<XvfbPainter>(host_display_.display());
     ASSERT_TRUE(painter_->connected());
-    for (const Quadrant& quadrant : kPattern) {
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+      const Quadrant& quadrant = kPattern[i];
       if (quadrant.rgb != kBackground) {
-        painter_->Fill(quadrant.x, quadrant.y, kWidth / 2, kHeight / 2, quadrant.rgb);
+        painted_[i] = painter_->Fill(quadrant.x, quadrant.y, kWidth / 2, kHeight / 2, quadrant.rgb);
       }
     }
     ASSERT_TRUE(StartHost());
@@ -205,12 +206,35 @@
            3;
   }
 
-  // Whether every quadrant's middle shows its colour.
-  static bool ShowsPattern(const std::vector<uint8_t>& rgb) {
+  // Repaints one of the painter's quadrants on the host's display; ShowsPattern expects the
+  // new colour from then on. The background's quadrant has no window to repaint.
+  void RecolourQuadrant(size_t index, uint32_t rgb) {
+    ASSERT_NE(painted_[index], 0u);
+    painter_->Recolour(painted_[index], rgb);
+    pattern_[index].rgb = rgb;
+  }
+
+  // Waits until the viewer shows the host's present colours; a failure says what it shows.
+  ::testing::AssertionResult WaitForPattern() {
+    std::vector<uint8_t> screenshot;
+    const bool shown = WaitUntil(
+        [&] {
+          screenshot = Screenshot();
+          return ShowsPattern(screenshot);
+        },
+        20s);
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(screenshot) << viewer_->Output();
+  }
+
+  // Whether every quadrant's middle shows the colour the quadrant has now.
+  bool ShowsPattern(const std::vector<uint8_t>& rgb) const {
     if (rgb.size() != size_t{kWidth} * kHeight * 3) {
       return false;
     }
-    for (const Quadrant& quadrant : kPattern) {
+    for (const Quadrant& quadrant : pattern_) {
       const size_t at = Middle(quadrant);
       for (int channel = 0; channel < 3; ++channel) {
         const int expected = static_cast<int>((quadrant.rgb >> (16 - 8 * channel)) & 0xFF);
@@ -256,19 +280,15 @@
   std::unique_ptr<PulseServer> viewer_pulse_;
   std::unique_ptr<RecordingWindow> recorder_;
   std::unique_ptr<XvfbPainter> painter_;
+  // The painter's window of each quadrant (0 for the background's) and the colours they have.
+  std::array<xcb_window_t, 4> painted_{};
+  std::array<Quadrant, 4> pattern_ = kPattern;
   PairedHost host_{temp_.path()};
   std::unique_ptr<HostProcess> viewer_;
 };
 
 TEST_F(ViewerTest, ShowsTheHostsPictureAndDrivesItsPointerKeysAndClipboard) {
-  std::vector<uint8_t> screenshot;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        screenshot = Screenshot();
-        return ShowsPattern(screenshot);
-      },
-      20s))
-      << Describe(screenshot) << viewer_->Output();
+  EXPECT_TRUE(WaitForPattern());
   // Kept in the build folder, for the documentation.
   std::error_code ignored;
   fs::copy_file(temp_ / "viewer.png", ORVANE_VIEWER_SCREENSHOT,
@@ -344,6 +364,18 @@
   ASSERT_TRUE(StartHost());
   EXPECT_TRUE(WaitUntil([&] { return Count("Streaming from") >= 2; }, 30s)) << viewer_->Output();
   EXPECT_TRUE(host_->WaitForOutput("[Session] Starting stream", 10s)) << host_->Output();
+  // The old host's last frame may still be in the window; this colour only the new one sends.
+  RecolourQuadrant(0, kPattern[1].rgb);
+  EXPECT_TRUE(WaitForPattern());
+}
+
+TEST_F(ViewerTest, FollowsTheHostsPictureAsItChanges) {
+  ASSERT_TRUE(WaitForPattern());
+  // Colours of the pattern itself, which are known to survive the encoding.
+  RecolourQuadrant(0, kPattern[1].rgb);
+  EXPECT_TRUE(WaitForPattern());
+  RecolourQuadrant(2, kPattern[0].rgb);
+  EXPECT_TRUE(WaitForPattern());
 }
 
 class ViewerPairingPromptTest : public ViewerTest {
@@ -353,7 +385,7 @@
 
 // SetUp pairs through the window's prompt; the stream then shows the host.
 TEST_F(ViewerPairingPromptTest, TheCodeTypedIntoTheWindowPairsTheDevice) {
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(Screenshot()); }, 20s)) << viewer_->Output();
+  EXPECT_TRUE(WaitForPattern());
 }
 
 }  // namespace
